The IsMatch test only looks at a format 2 stream that holds nothing but its head. It does not show that a format 3 head is recognised, that the answer follows the iterator to a later section, or that asking leaves the stream position alone. Please cover these three points for formats 2 and 3, because section readers depend on the stream staying where the iterator put it.

The IsMatch test builds a single format 2 head, puts a CSectionIterator on it and asks three questions: the right tag and version, the right tag with version 8, and the wrong tag with version 11. That pins down that both fields count, but only for the header a fresh iterator stands on. An IsMatch that always looked at the first header of the stream would pass all three checks. So would one that reads from the stream and leaves it somewhere else, since the position is not compared before and after a call.

To tell the current section from the head, the stream needs a second section. I append a bare header with tag 0x585858, version 5 and size 0 behind the head. In format 2 the head is 9 bytes with size 0, so the second header starts at offset 9 and the stream is 18 bytes long. Today the test has only the first 9 bytes, and kTagVQS with 11 gives true there. With the longer stream that answer is still true on the head. After Next(), the same question must give false, and kOtherTag with 5 must give true. An implementation stuck on the head would fail both of the later checks.

Format 3 gets its own test, because its header has a different layout and its head carries a payload. The 12-byte header and 4-byte payload put the second header at offset 16, and the whole stream is 28 bytes. On the head, kTagVSMP with 30 must match, while kTagVSMP with 11 and kTagVQS with 30 each get one field wrong and must not. After the step, the second header must match and the head's pair must not. I wrap Next() in ASSERT_TRUE, since the checks after it mean nothing if the iterator has not moved. A table over both formats would also work, but the two tests are short and a failure then names the format directly.

For the position I prefer a small helper, MatchInPlace, to repeating a Tell() comparison around each call. It takes it.Tell(), calls IsMatch, expects the same Tell() afterwards and returns the result, so EXPECT_TRUE and EXPECT_FALSE still state the answer at the place where it is asked. Comparing against the value taken before the call, and not against a fixed offset, keeps the test independent of where the iterator leaves the stream after reading a header. Matching and non-matching calls both go through the helper, so an early return on a wrong tag is covered as well.

The three existing questions keep their arguments and expected answers. Format 1 stays out of this test: it shares the 9-byte header layout with format 2, so it would probably add little. IsMatch most likely just compares the header that the iterator has already read, in which case the new checks pass without any change to the codec.

@@ -33,6 +33,18 @@
     auto s = MakeStream(b);
     CAttributes a;
     return CSectionVSMP(&a).Read(codec, metric, *s);
+}
+
+// "XXX": differs from both head tags, for a section that follows the head.
+const uint32_t kOtherTag = 0x585858;
+
+// The result of IsMatch; also checks that the call leaves the stream position where it was.
+bool MatchInPlace(const CSectionIterator& it, uint32_t tag, uint32_t version)
+{
+    const uint32_t before = it.Tell();
+    const bool match = IsMatch(it, tag, version);
+    EXPECT_EQ(it.Tell(), before);
+    return match;
 }
 
 } // namespace
@@ -175,11 +187,32 @@
 {
     Bytes b;
     AppendHead(b, 2);
+    AppendHdr(b, 2, kOtherTag, 5, 0);
     auto s = MakeStream(b);
     CSectionIterator it(kFormat2, *s);
     // IsMatch tests the header the fresh iterator stands on, which is the head, and requires both
     // the tag and the version to match.
-    EXPECT_TRUE(IsMatch(it, kTagVQS, 11));
-    EXPECT_FALSE(IsMatch(it, kTagVQS, 8));
-    EXPECT_FALSE(IsMatch(it, kTagVSMP, 11));
-}
+    EXPECT_TRUE(MatchInPlace(it, kTagVQS, 11));
+    EXPECT_FALSE(MatchInPlace(it, kTagVQS, 8));
+    EXPECT_FALSE(MatchInPlace(it, kTagVSMP, 11));
+    // One step on, the second section decides and the head no longer matches.
+    ASSERT_TRUE(it.Next());
+    EXPECT_TRUE(MatchInPlace(it, kOtherTag, 5));
+    EXPECT_FALSE(MatchInPlace(it, kTagVQS, 11));
+}
+
+TEST(HeadSection, IsMatchFormat3)
+{
+    Bytes b;
+    AppendHead(b, 3);
+    AppendHdr(b, 3, kOtherTag, 5, 0);
+    auto s = MakeStream(b);
+    CSectionIterator it(kFormat3, *s);
+    EXPECT_TRUE(MatchInPlace(it, kTagVSMP, 30));
+    EXPECT_FALSE(MatchInPlace(it, kTagVSMP, 11));
+    EXPECT_FALSE(MatchInPlace(it, kTagVQS, 30));
+    // The step passes over the head's 4 payload bytes.
+    ASSERT_TRUE(it.Next());
+    EXPECT_TRUE(MatchInPlace(it, kOtherTag, 5));
+    EXPECT_FALSE(MatchInPlace(it, kTagVSMP, 30));
+}
